The WBP reference test makes a fresh set-up for every sinogram and runs a single product with it, so nothing checks that a set-up still gives right slices when it is used again. A product that kept the previous sinogram, left old values in the slice or altered the matrix would pass. Please have each combination of level, geometry and angle set back-project several different sinograms in a row from one set-up, including an empty one. Check each slice against the reference, and name the slice in failure messages. Also make sure the interior comparison is never silently empty.

At present `check_case` builds the tilt records, makes one random sinogram, calls `setup_level`, poisons the device slice, runs one `product_level` and calls `wbp_free` straight afterwards. Every product the test sees is therefore the first one after a set-up. The entry points in `gpu/wg.h` are split into a set-up, a product and a release, and the product takes its own sinogram and slice. That split only makes sense if one set-up serves many slices, so the second and later products are probably the common case in a real run.

Three kinds of fault fit in that gap. A product could fail to upload the new sinogram and project the previous one again. It could leave values from an earlier slice in the output. It could also modify the matrix or the other data that the set-up left on the device, so that only the first slice is right. None of these can show while each set-up is released after a single product.

I let `check_case` make one set-up and then loop over `kSlices` products, with `wbp_free` after the loop. The alternative is a second `TEST_P` that covers only repeated products. It would need the same loops over geometries and angle sets and the same comparison, and it would repeat the set-up work of this test. Extending the existing case gives the repeated products the full table and the same tolerance.

The choice of sinograms matters more than their number. Slice 0 uses the random values of the seed it has today, so the current comparison is kept as it is. Slice 1 is all zero, and slice 2 is random again with a seed offset by 20000. Any value carried over from slice 0 stands out against an expected result of zero. The last random slice then shows whether the products before it damaged what the set-up made. The offset is far larger than the base of 1000 per level, so the random sequences do not collide with those of other cases.

Take a detector of 20 samples, a slice 20 wide with thickness 1, and one tilt at 0 degrees. Pixel (3, 0) has x = 3 - 9.5 = -6.5 and projects to p = -6.5 + 9.5 = 3, so its value is sample 3 of the sinogram. Suppose that sample is 0.4 in slice 0 and the product wrongly keeps that sinogram. Under the present lines the only product gives 0.4, the reference wants 0.4, and the test passes. Under the new lines slice 1 gives 0.4 where the reference wants 0, which is far beyond `kTolerance` of 1e-4, so the test fails on slice 1.

The zero sinogram brings one trap. If each product received a newly made host vector, that vector would already hold zeros, and a product that never wrote its result back would look correct on slice 1. I therefore keep one `slice` vector for all the products of a case, so that slice 1 starts with the values of slice 0 in it. The device slice is still filled with NaN through `poison_slice` before every product, so a pixel that the kernel skips shows on each slice too.

The pixel loop moves into its own function, `compare_slice`, which returns an `Outcome`, and `check_case` returns one `Outcome` per slice. Adding all slices into one `Outcome` would be shorter, but the coverage bound would then have to be multiplied by the number of slices, and a bad first slice could use up the shared failure count. With separate outcomes, the bound of three quarters of `g.reconsX * g.thickness` keeps its exact meaning and applies to each slice.

`Reference` keeps a reference to the sinogram it is given, so its lifetime needs care. I build it inside the loop as an argument of `compare_slice`, while the `sino` of that slice is still alive. A `SCOPED_TRACE` with the slice number surrounds both the product and the comparison, so a failing pixel names its slice without a change to the message text. The test body adds the same trace around its own checks.

`Outcome` also has an `interior` count, yet the test body checks only `failures` and `compared`. If no pixel counted as interior, the comparison with the plain average would vanish without a sign. I add `EXPECT_GT(out.interior, 0)` for each slice. This is safe for the sizes in use: the pixels nearest the centre have |x| and |z| of at most 0.5, so at any angle they project within about 0.71 samples of the detector centre. With 24 samples that means positions between about 10.79 and 12.21, well inside 0 to 23.

I compare every slice with the double-precision reference and do not ask two products to agree bit for bit. The order of floating-point additions on a CUDA device may differ between launches, so exact equality would be a stricter promise than this test makes. The cost is two more products and comparisons per case, which is small because the set-up is still made once.

@@ -6,6 +6,9 @@
 // are off by at most a few 1e-6 samples here, which moves an interpolated value
 // by less than 1e-5; the float sums of at most 2 x 61 terms add a few 1e-7. A
 // wrong entry, row or weight moves a pixel by about factor x 1, far above it.
+//
+// Each case makes one set-up and several products with it, each from its own
+// sinogram, so that a product that depends on the one before it shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +29,7 @@
 using wbp_ref::Reference;
 
 constexpr double kTolerance = 1e-4;
+constexpr int kSlices = 3;  // products made with one set-up
 
 struct AngleSet {
     const char* name;
@@ -82,6 +86,15 @@
     gpu_copy_to_device(d_recons, nan.data(), nan.size() * sizeof(float));
 }
 
+// Sinogram of slice s of a case: random values, but all zero for slice 1. The zeros
+// show values left over from slice 0, and the random slice after them shows a
+// set-up that the earlier products changed.
+std::vector<float> slice_sinogram(const Geometry& g, int n, uint32_t seed, int s) {
+    const size_t count = (size_t)g.sinoX * n;
+    if (s == 1) return std::vector<float>(count, 0.0f);
+    return wbp_ref::random_values(count, seed + 10000u * (uint32_t)s);
+}
+
 // Level 3 falls back to level 2 for angles without tilt symmetry.
 int effective_level(int level, const AngleSet& set) { return level == 3 && !set.tilt_symmetric ? 2 : level; }
 
@@ -89,18 +102,9 @@
     int compared = 0, ambiguous = 0, interior = 0, failures = 0;
 };
 
-void check_case(int level, const Geometry& g, const AngleSet& set, uint32_t seed, Outcome& out) {
-    const std::vector<a> tilts = tilt_records(set.degrees);
-    const int n = (int)tilts.size();
-    const std::vector<float> sino = wbp_ref::random_values((size_t)g.sinoX * n, seed);
-    setup_level(level, tilts, g);
-    poison_slice(g);
-    std::vector<float> slice((size_t)g.reconsX * g.thickness);
-    product_level(level, slice, sino, g, n);
-    wbp_free();
-
-    const Reference ref(g, tilts, sino);
-    const int lvl = effective_level(level, set);
+// Compares one slice with the reference of level `lvl`; `level` is the one that ran.
+Outcome compare_slice(int level, int lvl, const Geometry& g, const Reference& ref, const std::vector<float>& slice) {
+    Outcome out;
     for (int j = 0; j < g.thickness; ++j) {
         for (int i = 0; i < g.reconsX; ++i) {
             const float got = slice[(size_t)j * g.reconsX + i];
@@ -126,6 +130,27 @@
             }
         }
     }
+    return out;
+}
+
+// One set-up and kSlices products with it; returns the outcome of each slice.
+std::vector<Outcome> check_case(int level, const Geometry& g, const AngleSet& set, uint32_t seed) {
+    const std::vector<a> tilts = tilt_records(set.degrees);
+    const int n = (int)tilts.size();
+    const int lvl = effective_level(level, set);
+    std::vector<Outcome> outcomes;
+    // One host slice for all products, so that a value the next one leaves in it shows.
+    std::vector<float> slice((size_t)g.reconsX * g.thickness);
+    setup_level(level, tilts, g);
+    for (int s = 0; s < kSlices; ++s) {
+        SCOPED_TRACE(testing::Message() << "slice " << s);
+        const std::vector<float> sino = slice_sinogram(g, n, seed, s);
+        poison_slice(g);
+        product_level(level, slice, sino, g, n);
+        outcomes.push_back(compare_slice(level, lvl, g, Reference(g, tilts, sino), slice));
+    }
+    wbp_free();
+    return outcomes;
 }
 
 class WbpReference : public testing::TestWithParam<std::tuple<GpuBackend, int>> {};
@@ -138,13 +163,18 @@
         for (const AngleSet& set : angle_sets()) {
             SCOPED_TRACE(testing::Message() << "geometry " << g.sinoX << " x " << g.reconsX << " x " << g.thickness
                                             << ", angles " << set.name);
-            Outcome out;
             testing::internal::CaptureStderr();  // level 3 warns about asymmetric angles
-            check_case(level, g, set, ++seed, out);
+            const std::vector<Outcome> outcomes = check_case(level, g, set, ++seed);
             testing::internal::GetCapturedStderr();
-            EXPECT_EQ(out.failures, 0);
-            // The comparison must cover most of the slice.
-            EXPECT_GE(out.compared, (g.reconsX * g.thickness * 3) / 4);
+            for (int s = 0; s < kSlices; ++s) {
+                SCOPED_TRACE(testing::Message() << "slice " << s);
+                const Outcome& out = outcomes[s];
+                EXPECT_EQ(out.failures, 0);
+                // The comparison must cover most of the slice.
+                EXPECT_GE(out.compared, (g.reconsX * g.thickness * 3) / 4);
+                // The pixels at the centre are inside the detector at every tilt.
+                EXPECT_GT(out.interior, 0);
+            }
         }
     }
 }
